The "Create all models" tests search for the same controls by object name again and again. One settings test searches for the species grid five times. The warnings test searches the whole main window for the start button on every pass of its loop. This repeated searching is wasted test time, and it buries what the tests check under long lookup expressions. Within a test, the species grid, the output directory edit and the start button should each be searched for once per dialog or window. Every check, expected value and order of actions must stay as it is.

The checks inside these tests reach their widgets through control<T>(parent, name), which takes a parent and an object name. It is probably a thin wrapper around a recursive child search such as findChild, although that still has to be checked. If so, each call walks the widget tree below the parent and compares names. The tests repeat such a call for a widget they have just used, so they do the same walk again and get the same pointer.

The species grid is the clearest case. The lambda that first compares the names with BK and SM looks up SpNameGrid four times: for column 0, for column 1, for column 1 after BtnSpRead, and to set "Buk lesní". The test about long Latin names is worse, because nameShowsWhole searches for the grid on every call. It is called three times, and the setText and the speciesColumn check add two more searches, which makes five. EditDirectory is looked up three times in the first of these lambdas, and three times again in the test with the folder that does not exist.

BtnCreateModelsAll is different because its search starts at form.get(), the main window. That window holds six pages, so its tree is probably much larger than the dialog's. The test that runs for tickedAt 1 and 3 looks the button up once per pass. The test that rejects the settings looks it up to click it and again to ask isEnabled.

I keep the pointer in a local variable at the narrowest scope where it is certainly valid. For the grid and the directory edit that is the lambda that receives the dialog, since the settings dialog lives for one run only. A pointer held outside expectSettings would dangle after the run, and in the tickedAt loop each pass gets a new dialog. The main window, on the other hand, lives as long as the fixture's form, so there the button can be fetched once before the loop.

I could instead put a cache of widgets by name into the fixture. It would have to be emptied whenever a dialog closes, which is more machinery than a few local variables and easier to get wrong. Writing fewer pictures in the warnings run would save more time, but it would also weaken the test, so I leave the runs alone. In the missing-folder test the title edit, the tree number and the file type are each looked up only once before and once after the OK presses. I leave those as they are, because the gain there is small.

The one thing that could go wrong is a widget being replaced between two uses, since a stored pointer would then miss the new one. The dialog keeps SpNameGrid and EditDirectory as plain members, and reading a species file changes item texts in the grid, so I expect the same objects throughout. The locals hold only the widgets, never an item or a text. Each check therefore still reads the current contents at the moment it runs.

Take the first lambda. Before BtnSpRead, column 1 reads BK and SM, and after it BK and "Picea abies". Today these two comparisons cost two searches for the grid; with the local they cost none beyond the one that sets it, and the compared lists are the same. Likewise the directory edit still has to read q(dataDir) + "/" at first and q(outDir) + "/" after BtnDir, before q(outDir) is typed without the separator. In the long-names test, five grid searches become one, and nameShowsWhole still measures rows 0 and 1 against the current text.

No new test is needed, because the program's behaviour is untouched and the existing expectations are the safeguard. What matters is that each one keeps its value and its place relative to the clicks and the processEvents calls. I make no claim about how much time this saves. Drawing the pictures probably dominates these tests, so the gain is modest, but it costs nothing in coverage and the checks become shorter to read.

@@ -76,25 +76,24 @@
         EXPECT_EQ(d.windowTitle(), "FormCreateModelsSetting");
         EXPECT_EQ(apptest::control<QLineEdit>(&d, "EditTitlePlot")->text(), "Plot ");
         EXPECT_EQ(apptest::control<QLineEdit>(&d, "EditTitleSpecies")->text(), " - species ");
-        EXPECT_EQ(apptest::control<QLineEdit>(&d, "EditDirectory")->text(), q(dataDir) + "/");
+        auto *directory = apptest::control<QLineEdit>(&d, "EditDirectory");
+        EXPECT_EQ(directory->text(), q(dataDir) + "/");
         EXPECT_EQ(apptest::control<QSpinBox>(&d, "EditTreeNumber")->value(), 10);
         EXPECT_EQ(apptest::control<QComboBox>(&d, "CBfiletype")->currentText(), ".bmp");
         EXPECT_EQ(apptest::control<QComboBox>(&d, "CBfiletype")->count(), 6);
-        EXPECT_EQ(speciesColumn(apptest::control<QTableWidget>(&d, "SpNameGrid"), 0),
-                  QStringList({"BK", "SM"}));
-        EXPECT_EQ(speciesColumn(apptest::control<QTableWidget>(&d, "SpNameGrid"), 1),
-                  QStringList({"BK", "SM"}));
+        const QTableWidget *grid = apptest::control<QTableWidget>(&d, "SpNameGrid");
+        EXPECT_EQ(speciesColumn(grid, 0), QStringList({"BK", "SM"}));
+        EXPECT_EQ(speciesColumn(grid, 1), QStringList({"BK", "SM"}));
         // The species file names SM; BK keeps its code and XX, which the table lacks, is passed over.
         apptest::control<QToolButton>(&d, "BtnSpRead")->click();
-        EXPECT_EQ(speciesColumn(apptest::control<QTableWidget>(&d, "SpNameGrid"), 1),
-                  QStringList({"BK", "Picea abies"}));
+        EXPECT_EQ(speciesColumn(grid, 1), QStringList({"BK", "Picea abies"}));
         // A folder without its trailing separator takes one.
         apptest::control<QToolButton>(&d, "BtnDir")->click();
-        EXPECT_EQ(apptest::control<QLineEdit>(&d, "EditDirectory")->text(), q(outDir) + "/");
+        EXPECT_EQ(directory->text(), q(outDir) + "/");
         // Typed without it, the names still go into the folder.
-        apptest::control<QLineEdit>(&d, "EditDirectory")->setText(q(outDir));
+        directory->setText(q(outDir));
         // The file is in the table's code page.
-        apptest::control<QTableWidget>(&d, "SpNameGrid")->item(0, 1)->setText("Buk lesní");
+        grid->item(0, 1)->setText("Buk lesní");
         apptest::control<QToolButton>(&d, "BtnSpWrite")->click();
         apptest::control<QLineEdit>(&d, "EditTitleSpecies")->setText(", ");
         return pressOK(d);
@@ -147,13 +146,14 @@
         apptest::control<QLineEdit>(&d, "EditTitlePlot")->setText("Area ");
         return int(QDialog::Rejected);
     });
-    control<QToolButton>(form.get(), "BtnCreateModelsAll")->click();
+    auto *createAll = control<QToolButton>(form.get(), "BtnCreateModelsAll");
+    createAll->click();
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(form->state().TitlePlot, "Plot ");
     EXPECT_TRUE(testsupport::namesIn(outDir).empty());
     EXPECT_TRUE(fs::exists(dataDir / "trees.dbf"));
     EXPECT_EQ(testsupport::namesIn(dataDir).size(), 3u);
-    EXPECT_TRUE(control<QToolButton>(form.get(), "BtnCreateModelsAll")->isEnabled());
+    EXPECT_TRUE(createAll->isEnabled());
 }
 
 TEST_F(CreateModelsTest, CancelDuringTheRunStopsAfterThePictureInHand)
@@ -213,6 +213,7 @@
     QStringList all;
     for (int plot = 1; plot <= 6; ++plot)
         all << noTransition(plot);
+    auto *createAll = control<QToolButton>(form.get(), "BtnCreateModelsAll");
     for (const int tickedAt : {1, 3}) {
         const fs::path out = outDir / std::to_string(tickedAt);
         fs::create_directories(out);
@@ -229,7 +230,7 @@
                                   q(out / "warnings.txt"),
                               Button::Ok, {{}, all.join('\n')}, {Button::Ok, false});
         const auto notesBefore = dialogs.progressNotes().size();
-        control<QToolButton>(form.get(), "BtnCreateModelsAll")->click();
+        createAll->click();
         EXPECT_EQ(dialogs.pending(), 0u) << tickedAt;
         QStringList notes;
         for (auto n = dialogs.progressNotes().begin() + notesBefore; n != dialogs.progressNotes().end(); ++n)
@@ -249,16 +250,17 @@
         apptest::control<QLineEdit>(&d, "EditTitlePlot")->setText("Area ");
         apptest::control<QSpinBox>(&d, "EditTreeNumber")->setValue(12);
         apptest::control<QComboBox>(&d, "CBfiletype")->setCurrentText(".svg");
-        apptest::control<QLineEdit>(&d, "EditDirectory")->setText(q(temp / "file"));
+        auto *directory = apptest::control<QLineEdit>(&d, "EditDirectory");
+        directory->setText(q(temp / "file"));
         apptest::control<QPushButton>(&d, "BtnOK")->click();
-        apptest::control<QLineEdit>(&d, "EditDirectory")->setText(q(fresh));
+        directory->setText(q(fresh));
         apptest::control<QPushButton>(&d, "BtnOK")->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_FALSE(fs::exists(fresh));
         EXPECT_EQ(apptest::control<QLineEdit>(&d, "EditTitlePlot")->text(), "Area ");
         EXPECT_EQ(apptest::control<QSpinBox>(&d, "EditTreeNumber")->value(), 12);
         EXPECT_EQ(apptest::control<QComboBox>(&d, "CBfiletype")->currentText(), ".svg");
-        EXPECT_EQ(apptest::control<QLineEdit>(&d, "EditDirectory")->text(), q(fresh));
+        EXPECT_EQ(directory->text(), q(fresh));
         return pressOK(d);
     });
     dialogs.expectMessage(MessageKind::Error, "The folder " + q(temp / "file") + " is a file, not a folder.",
@@ -283,8 +285,8 @@
                "BK;Liriodendron tulipifera\r\nSM;Quercus velutina var. missouriensis\r\n");
     expectSettings([this](TFormCreateModelsSetting &d) {
         d.show();
-        auto nameShowsWhole = [&d](int row) {
-            const QTableWidget *grid = apptest::control<QTableWidget>(&d, "SpNameGrid");
+        const QTableWidget *grid = apptest::control<QTableWidget>(&d, "SpNameGrid");
+        auto nameShowsWhole = [grid](int row) {
             const QTableWidgetItem *item = grid->item(row, 1);
             // The text is drawn inside a margin on either side of its cell.
             const int margins =
@@ -293,12 +295,12 @@
             return cell.width() >= grid->fontMetrics().horizontalAdvance(item->text()) + margins &&
                    grid->viewport()->rect().contains(cell);
         };
-        apptest::control<QTableWidget>(&d, "SpNameGrid")->item(0, 1)->setText("Liriodendron tulipifera");
+        grid->item(0, 1)->setText("Liriodendron tulipifera");
         QCoreApplication::processEvents();
         EXPECT_TRUE(nameShowsWhole(0));
         apptest::control<QToolButton>(&d, "BtnSpRead")->click();
         QCoreApplication::processEvents();
-        EXPECT_EQ(speciesColumn(apptest::control<QTableWidget>(&d, "SpNameGrid"), 1),
+        EXPECT_EQ(speciesColumn(grid, 1),
                   QStringList({"Liriodendron tulipifera", "Quercus velutina var. missouriensis"}));
         EXPECT_TRUE(nameShowsWhole(0));
         EXPECT_TRUE(nameShowsWhole(1));
